SplitTail and SplitHostCommand each do their own bookkeeping for when a word starts, when it ends and whether an empty one counts. The same steps are written out in both, and in SplitHostCommand they are tangled with the quoting rules and a nested loop for double quotes. A correction to one function can easily miss the other. Please restructure the two so that the rule for what counts as a word is stated once and the quoting rules read on their own. Callers must get the same words, and the same failures, as today.

SplitTail and SplitHostCommand are both single-pass scanners, and both carry the same three locals: the vector words, the string word and the flag inWord. On a blank that separates words, each one pushes word if inWord is set, clears word and resets inWord. After the loop, each one pushes a last word if inWord is still set. So the line that decides whether a word counts stands four times, twice in each function.

The flag matters because an empty string is a legitimate word. In SplitTail a pair of double quotes with nothing between them has to yield an empty word, and the comment there says so. Testing word.empty() instead of inWord would drop that word. This is the subtle part of both functions, and it is spread over several assignments that have to agree with each other.

SplitHostCommand adds a second difficulty. Its double-quote branch is a nested loop, written as for (++i;; ++i), which has no condition in its header. It leaves in two ways: by returning std::nullopt when i reaches the end, and by break on the closing quote. To check that branch, a reader has to follow the shared index, the two exits, the escape rule and the word being built, all inside the branch of an outer loop that also moves i.

I want the word bookkeeping in one small class in the anonymous namespace, WordCollector. It holds the finished words, the current word and the open flag. Open marks that a word has begun even if it has no characters yet, Append adds text and also opens the word, Close stores the word if it is open and resets the state, and Finish closes the last word and hands over the vector. The rule that an opened word counts even when it is empty then lives in Close alone.

The double-quoted part becomes a helper, AppendDoubleQuoted, which takes the command, the position and the collector. The position is on the opening quote when the helper is called and on the closing quote when it returns true, so the outer loop's own ++i steps past it. That is the convention the single-quote branch already follows when it sets i = close. The end of the text becomes the ordinary loop condition, and running into it returns false, which SplitHostCommand turns into std::nullopt.

I considered merging the two splitters into one function with options, but their rules differ too much. In SplitTail a quote left open runs to the end of the tail, while SplitHostCommand fails on it. A backslash is an ordinary character in SplitTail, which suits DOS paths, while in SplitHostCommand it can escape the next character. One parameterised scanner would mix the two sets of rules again, so I share only what is really common, the life of a word.

I also considered reading one word at a time, with TrimBlanks run between words. That would be wrong here, because TrimBlanks removes blanks at the end as well. A tail whose open quote ends in a blank would lose that blank, and so would a host command that ends in a backslash followed by a blank. Keeping the left-to-right scan avoids that trap and leaves the order of decisions as it is.

Take the tail made of two double quotes, a blank and /N. Today the first quote sets quoted and inWord, the second resets quoted, the blank pushes the empty word, and /N is pushed after the loop. With the collector, the quotes call Open, the blank calls Close, which stores the empty word because it is open, and Finish stores /N. Both give two words, an empty one and /N.

For the host side, take run "a\"b" ''. The present code gives run, then a"b, because the backslash before the quote is skipped and the quote itself is kept, and then an empty word for the single quotes. In the new code AppendDoubleQuoted starts at position 4, skips the backslash at 6, appends the quote at 7 and the b at 8, and returns true at 9. The single quotes append an empty text to a word that is already open, so Finish still delivers three words. If the input is only run "a, the present inner loop returns std::nullopt at the end of the text, and the helper returns false there, with the same outcome.

Backslashes at the end need care. Inside double quotes, the check i + 1 < command.size() prevents a read past the end, and the helper keeps the same check on pos. A final backslash there is appended, and then the missing closing quote makes the command fail. Outside quotes, a final backslash still falls to the last branch and is kept as typed. A command of nothing but blanks never opens a word, so Finish returns an empty vector and the result is still std::nullopt.

Little else has to change. Finish moves the vector out of a member, so the file needs the utility header. The comment in SplitTail that explains why the flag is set on the quote should now say that the quote opens the word. The signatures remain, so CommandInterpreter.cpp, which splits a command's tail, and ProgramTable.cpp, which splits a host command, need no adjustment. The collector is a local variable in each function, so no state survives from one call to the next.

Unit tests already compare SplitTail with expected words and check that SplitHostCommand rejects some commands, and they should hold without modification. The cases most worth pinning down are the ones where an open word is empty: a pair of double quotes alone as a tail, and a pair of either kind of quote at the end of a host command. Next to those I would want an escaped quote followed by a missing closing quote, and a tail with an open quote that ends in a blank.

@@ -6,6 +6,8 @@
  * fail.
  */
 #include "platform/interp/CommandLineWords.h"
+
+#include <utility>
 
 #include "platform/pc/AsciiCase.h"
 
@@ -24,6 +26,49 @@
     default:
       return false;
   }
+}
+
+// Gathers the words a splitter finds on its way through a text. A word that was opened counts even
+// when nothing is appended to it, so that a pair of quotes can stand for an empty word.
+class WordCollector {
+ public:
+  void Open() { open_ = true; }
+  void Append(char c) { Append(std::string_view(&c, 1)); }
+  void Append(std::string_view text) {
+    word_ += text;
+    open_ = true;
+  }
+  // Ends the current word; between words it does nothing.
+  void Close() {
+    if (open_) words_.push_back(word_);
+    word_.clear();
+    open_ = false;
+  }
+  // Ends the last word and hands over all of them.
+  std::vector<std::string> Finish() {
+    Close();
+    return std::move(words_);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  std::string word_;
+  bool open_ = false;
+};
+
+// Appends a "double-quoted" part of a host command to the current word. pos stands on the opening
+// quote and is left on the closing one; false when the quote is not closed.
+bool AppendDoubleQuoted(std::string_view command, std::size_t& pos, WordCollector& words) {
+  for (++pos; pos < command.size(); ++pos) {
+    if (command[pos] == '"') return true;
+    // Before other characters the backslash stays in the word as typed.
+    if (command[pos] == '\\' && pos + 1 < command.size() &&
+        (command[pos + 1] == '"' || command[pos + 1] == '\\')) {
+      ++pos;
+    }
+    words.Append(command[pos]);
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,27 +92,21 @@
 }
 
 std::vector<std::string> SplitTail(std::string_view tail) {
-  std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
+  WordCollector words;
   bool quoted = false;
   for (const char c : tail) {
     if (c == '"') {
       quoted = !quoted;
-      // Set on the quote itself, so that "" yields an empty word instead of vanishing. A quote
+      // The quote opens the word, so that "" yields an empty word instead of vanishing. A quote
       // left open runs to the end of the tail.
-      inWord = true;
+      words.Open();
     } else if (IsBlank(c) && !quoted) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+      words.Close();
     } else {
-      word += c;
-      inWord = true;
+      words.Append(c);
     }
   }
-  if (inWord) words.push_back(word);
-  return words;
+  return words.Finish();
 }
 
 std::vector<std::string> SplitGluedSwitches(const std::vector<std::string>& words) {
@@ -86,44 +125,31 @@
 }
 
 std::optional<std::vector<std::string>> SplitHostCommand(std::string_view command) {
-  std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
+  WordCollector words;
   for (std::size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
     if (IsBlank(c)) {
-      if (inWord) words.push_back(word);
-      word.clear();
-      inWord = false;
+      words.Close();
       continue;
     }
-    inWord = true;
+    words.Open();
     if (c == '\'') {
       const std::size_t close = command.find('\'', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
-      word.append(command.substr(i + 1, close - i - 1));
+      words.Append(command.substr(i + 1, close - i - 1));
       // The loop's own ++i then steps past the closing quote.
       i = close;
     } else if (c == '"') {
-      for (++i;; ++i) {
-        if (i >= command.size()) return std::nullopt;
-        if (command[i] == '"') break;
-        // Before other characters the backslash stays in the word as typed.
-        if (command[i] == '\\' && i + 1 < command.size() &&
-            (command[i + 1] == '"' || command[i + 1] == '\\')) {
-          ++i;
-        }
-        word += command[i];
-      }
+      if (!AppendDoubleQuoted(command, i, words)) return std::nullopt;
     } else if (c == '\\' && i + 1 < command.size()) {
-      word += command[++i];
+      words.Append(command[++i]);
     } else {
-      word += c;
+      words.Append(c);
     }
   }
-  if (inWord) words.push_back(word);
-  if (words.empty()) return std::nullopt;
-  return words;
+  std::vector<std::string> split = words.Finish();
+  if (split.empty()) return std::nullopt;
+  return split;
 }
 
 }  // namespace platform
